The key table accepts malformed rows without complaint. If two rows give the same USB usage, the later one silently replaces the earlier one's scan code. A row with scan code 0 looks like a usage that has no key, and a row for usage 0 looks like "no such name". Two rows can also name the same scan code, a scan code can be left without a name, and a name can be empty or contain a space.

Such mistakes should stop the build with a message naming the broken rule. Lookup results for the present keys must stay as they are.

The table is typed by hand, and nothing checks it at compile time. BuildTables walks kEntries and stores each scan code with t.scanCode[e.usage] = e.scanCode, so the usage is simply an index. When two rows carry the same usage, the later store wins and the earlier scan code is gone. UsbUsageFromName goes through the rows themselves in order, so it still finds the earlier row by its name. The two directions can then disagree about one key.

Suppose someone adds {0xE7, 0xDF, 0x00, "Sleep"} after the RightWindows row and forgets to change the usage. Under the present lines this compiles, and the scan code slot for 0xE7 holds 0xDF instead of 0xDC, while the name "RightWindows" still resolves to 0xE7. A schedule that presses RightWindows would then send the wrong key. Under the new lines UsagesAscend has previous equal to 0xE7 when it reaches the extra row, the comparison e.usage <= previous holds, and the build stops with the message about usage order.

Zero needs the same care, because the lookups use it for "none". If the RightWindows row had scan code 0, its name would still resolve to 0xE7, but the scan code would be indistinguishable from that of a usage without a key. The new check rejects the row because e.scanCode == 0. A row for usage 0 has the mirrored problem: UsbUsageFromName would find it and return 0, which is also its answer for an unknown name. Usages 1 to 3 are HID error reports and not keys, so I start the permitted range at 0x04. The virtual key is different: some keys have none in this table, so 0 stays legal there, and the comment on the field now says so.

The comment on name already states a rule: a second usage of a key that already has its name leaves the field null. Nothing enforces it. I count the named rows for each row's scan code and require exactly one. A count of 0 means that a null name was given to a key that has no name anywhere, and a count of 2 means that a second usage was named as well. One count covers both mistakes and does not depend on which of the rows comes first.

Names also have to be usable in an input schedule. The schedule parser passes a single word, words[2], to UsbUsageFromName, so a name such as "Right Windows" could probably never be written there. An empty name is unreachable too, because UsbUsageFromName returns 0 for an empty string before it looks at any row. The new check therefore accepts printable ASCII without spaces, and at least one character of it. A null name is skipped, since that is the legal form for a second usage.

I considered making BuildTables keep the first row, or skip bad ones, but that only changes which mistake goes unnoticed. A runtime check would need a way to report failure, and the lookups have none besides 0 and an empty name. The table is constexpr, so static_assert fits: the error appears in the file where the row is written, and nothing is left to do at run time. I use separate assertions so that each message names its own rule. Requiring ascending usages finds duplicates in one pass and also keeps the rows easy to search by eye.

I leave out a check that two keys do not share a name. The tests already look up the usage for the name of a usage and expect the same usage back, which would fail for the second of two such keys. A compile-time version would also need its own case folding next to EqualsIgnoringAsciiCase, which is not declared constexpr.

No lookup code changes, so every caller gets the values it gets today, and the existing rows have to satisfy all three assertions for the file to compile at all. The assertions are themselves the regression test, since a runtime test cannot contain a table that fails to build. What remains worth doing by hand is to break one row per rule for a moment, for example with a repeated usage, a zero scan code and a name with a space, and confirm that the expected message appears each time.

@@ -9,11 +9,14 @@
 namespace {
 
 struct Entry {
+    // Rows go by ascending usage, one row to a usage.
     uint8_t usage;
+    // Never 0, which stands for a usage without a key.
     uint8_t scanCode;
+    // 0 for a key that has no virtual key here.
     uint8_t virtualKey;
-    // How input schedules name the key; null for a second usage of a key
-    // that already has its name.
+    // How input schedules name the key, in one word; null for a second usage
+    // of a key that already has its name.
     const char* name;
 };
 
@@ -120,12 +123,53 @@
     {0xE7, 0xDC, 0x5C, "RightWindows"},
 };
 
+// The usages below this are no keys: 0 is what a lookup by name returns for
+// none, and 1 to 3 are error reports of the keyboard.
+constexpr uint8_t kFirstKeyUsage = 0x04;
+
+constexpr bool UsagesAscend() {
+    int32_t previous = kFirstKeyUsage - 1;
+    for (const Entry& e : kEntries) {
+        if (e.usage <= previous) return false;
+        previous = e.usage;
+    }
+    return true;
+}
+
+constexpr bool EveryScanCodeHasOneName() {
+    for (const Entry& e : kEntries) {
+        int32_t names = 0;
+        for (const Entry& other : kEntries) {
+            if (other.name && other.scanCode == e.scanCode) ++names;
+        }
+        if (e.scanCode == 0 || names != 1) return false;
+    }
+    return true;
+}
+
+// Printable ASCII without spaces, so a schedule can hold the name as a word.
+constexpr bool NamesAreWords() {
+    for (const Entry& e : kEntries) {
+        if (!e.name) continue;
+        if (*e.name == '\0') return false;
+        for (const char* c = e.name; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UsagesAscend(), "key table: usages must ascend from 0x04 without repeats");
+static_assert(EveryScanCodeHasOneName(), "key table: a scan code must be nonzero and named exactly once");
+static_assert(NamesAreWords(), "key table: a name must be one nonempty ASCII word");
+
 struct Tables {
     std::array<uint8_t, 256> scanCode{};
     std::array<uint8_t, 256> virtualKey{};
     std::array<const char*, 256> name{};
 };
 
+// No row overwrites another: the checks above allow one row to a usage.
 constexpr Tables BuildTables() {
     Tables t;
     for (const Entry& e : kEntries) {
@@ -154,6 +198,7 @@
 }
 
 int32_t UsbUsageFromName(std::string_view name) {
+    // 0 is free to mean none: the rows start at kFirstKeyUsage.
     if (name.empty()) return 0;
     for (const Entry& e : kEntries) {
         if (e.name && EqualsIgnoringAsciiCase(e.name, name)) return e.usage;
